When memory runs out while GlyphImages::get renders a glyph, the glyph can be lost for good. A FreeType out-of-memory error is taken for a glyph the font cannot give, so an empty image is stored and pages come out with characters silently missing. An allocation that throws partway leaves an unfinished image in the store.

Running out of memory here should surface as std::bad_alloc, as it does for cairo, and the glyph should be rendered afresh the next time it is requested. Glyphs that FreeType cannot render for other reasons should still give a lasting empty image.

GlyphImages::get puts a fresh Image into its slot before it asks FreeType for anything. Each early return then hands out that same object, so a glyph that fails remains in images_ as an empty image and is not tried again. For a glyph the font cannot give, this is sensible, because a second attempt would fail in the same way and only cost time under the lock.

The trouble is that the calls to FT_Set_Char_Size, FT_Load_Glyph and FT_Render_Glyph are only compared with 0. FT_Err_Out_Of_Memory is therefore treated like a damaged outline, although it says nothing about the glyph and may be gone a moment later. The store is shared by the threads that draw pages, so one brief shortage removes the character from every later page that asks for it at that size, and nobody is told.

Take index 7 at size 105 and suppose FT_Load_Glyph returns FT_Err_Out_Of_Memory. Today get returns an image with 0 rows, and the next call for the same pair finds the slot filled and returns the same empty image. With the new behaviour the first call throws std::bad_alloc and the slot stays null, so the next call loads the glyph again and, if memory is back, returns its real image.

There is a second route to the same kind of damage. The width and rows are written into the image before coverage.resize, which can throw std::bad_alloc by itself. For a glyph 40 pixels wide and 50 rows high, the resize asks for 2000 bytes. If that throws now, the stored image claims 50 rows of 40 pixels while its coverage is empty, and a later get would return it as if it were finished. Throwing on FreeType's error without changing when the slot is filled would leave this case open, and would also leave an empty image behind the new exception.

So I build the image in a local std::unique_ptr and move it into the slot only where get returns. A small lambda, keep, does the move and returns the stored image, so the early returns and the final one share one way into the store. I considered leaving the slot filled early and clearing it in a catch block, but then correctness would depend on undoing a step. If the slot is filled last, any exception leaves it null without extra code, and get already treats a null slot as a glyph it has not met.

For the FreeType calls I add a helper, freetype_succeeded, which throws std::bad_alloc for the out-of-memory code and otherwise says whether the call returned 0. It mirrors throw_if_out_of_memory, which already does this for cairo's status. I compare through FT_ERROR_BASE, because a FreeType built with module error codes puts the module number in the upper bits. Raising std::bad_alloc adds no new kind of failure to drawing: PngEncoder is documented to throw it, and cairo's memory errors become the same exception. How the threads that call draw_png deal with it still has to be checked, but they face that question already.

Other failures keep their meaning. An error that is not about memory, or a bitmap whose pixel mode is not FT_PIXEL_MODE_GRAY, still ends in an empty image that is kept. The image is still held by pointer, so its address survives growth of the map, as PageRaster::image requires. face_size_ is still noted only after FT_Set_Char_Size succeeds, so a retry after a failed size setting sets the size again. The lock is a std::lock_guard, so it is released when an exception leaves get.

A test should pin down both sides. An index the font does not have should give an image with 0 rows without throwing, and a second call should return the same address. For the memory side, a replaced operator new that fails once during coverage.resize should make get throw std::bad_alloc, and the following call should return an image whose coverage holds width times rows bytes. FreeType's own shortage is harder to provoke, since its default allocator does not go through operator new.

@@ -11,12 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // The size fills the upper 32 bits and the index the lower, so size 105 with index 7 gives 105 *
 // 2^32 + 7 and no two pairs collide.
 uint64_t glyph_key(unsigned index, int size) { return static_cast<uint64_t>(size) << 32 | index; }
+
+// Whether a FreeType call did its work. Running out of memory says nothing about the glyph, so it
+// is thrown, as throw_if_out_of_memory does for cairo. The base leaves out the module number that
+// some builds of FreeType put in the upper bits.
+bool freetype_succeeded(FT_Error error) {
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return error == 0;
+}
 
 }  // namespace
 
@@ -39,31 +49,35 @@
   // relies on that after the lock is released.
   std::unique_ptr<Image>& slot = images_[glyph_key(index, size)];
   if (slot != nullptr) return *slot;
-  // The slot is filled before rendering, so a glyph that fails stays as an empty image and is not
-  // tried again.
-  slot = std::make_unique<Image>();
-  Image& made = *slot;
+  // The image is made outside the slot and enters it through keep() alone. A glyph that FreeType
+  // cannot render is kept as an empty image and not tried again; an exception on the way leaves the
+  // slot null, so the glyph is rendered afresh when it is next asked for.
+  auto image = std::make_unique<Image>();
+  Image& made = *image;
+  const auto keep = [&]() -> const Image& {
+    slot = std::move(image);
+    return *slot;
+  };
   if (face_size_ != size) {
     // At 72 pixels per inch a point is a pixel: the em in pixels, in 1/64.
     const double em_pixels = em_in_dots(size) * dpi_ / 400;
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72) !=
-        0) {
-      return made;
-    }
+    const auto em = static_cast<FT_F26Dot6>(std::lround(em_pixels * 64));
+    if (!freetype_succeeded(FT_Set_Char_Size(face_, 0, em, 72, 72))) return keep();
     // Noted only after success, so that a failed size is set anew for the next glyph.
     face_size_ = size;
   }
-  if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    return made;
+  if (!freetype_succeeded(FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) ||
+      !freetype_succeeded(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL))) {
+    return keep();
   }
   const FT_Bitmap& rendered = face_->glyph->bitmap;
   // The copy below takes one byte a pixel, which holds for this mode alone.
-  if (rendered.pixel_mode != FT_PIXEL_MODE_GRAY) return made;
+  if (rendered.pixel_mode != FT_PIXEL_MODE_GRAY) return keep();
   made.left = face_->glyph->bitmap_left;
   made.top = face_->glyph->bitmap_top;
   made.width = static_cast<int>(rendered.width);
   made.rows = static_cast<int>(rendered.rows);
+  // This may throw with the width and rows already set, one more reason to fill the slot last.
   made.coverage.resize(static_cast<std::size_t>(made.width) * made.rows);
   for (int row = 0; row < made.rows; ++row) {
     // Rows are packed to the width here, while FreeType's lie pitch bytes apart; draw_band steps
@@ -72,7 +86,7 @@
                 rendered.buffer + static_cast<std::ptrdiff_t>(row) * rendered.pitch,
                 static_cast<std::size_t>(made.width));
   }
-  return made;
+  return keep();
 }
 
 PageRaster::PageRaster(const LoadedFont& font, GlyphImages& glyphs, const RenderOptions& options,
